With JSON output, a failed write of the report, for instance onto a full disk, currently passes silently and leaves a script with a truncated or empty document. When the document cannot be written completely, the human-readable progress output should say so and give the system's reason.

JsonReporter::finish lets people_ finish first, then prints the document to out_ with std::fprintf and calls std::fflush. Both functions report failure through their return values, and finish ignores both. A script can therefore receive half a document, or none, while the run gives no hint of the cause. main.cpp builds this reporter with stdout for the document and a text reporter on stderr for people, so a working channel for the complaint usually remains when stdout is redirected to a full disk.

Both results need checking. If a report fits in the stream's buffer, std::fprintf can return a positive length although nothing has reached the disk, and the failure appears only when std::fflush returns EOF. A report larger than the buffer can fail inside std::fprintf itself, and a later flush might then succeed on what little is left. I join the two checks with &&, so the flush runs only after a successful print and errno still belongs to the call that failed. I copy errno before building the message, because string allocation may change it.

I send the complaint through people_->note, since out_ is the stream that has just failed and is reserved for the document anyway. Throwing from finish would be harsher, and I would first have to check how the caller handles an exception at that point. The RunReport arrives as a const reference and finish returns void, so this does not alter the exit status. Printing the document before people_->finish would let the summary come last, but the existing comment deliberately puts the summary first, so I keep that order.

Take a short report sent to a full disk. Today std::fprintf returns its length, std::fflush returns EOF, and finish returns silently. With the check, people_ receives a note that begins "json: the report was not written completely: " and ends with the system's text for ENOSPC. For a stream that accepts everything, both conditions hold, the same document and newline go out, and no note follows. A test should pin down both cases with a recording Reporter as people: one note after finish for a stream that refuses writes, and none for an ordinary temporary file.

@@ -1,4 +1,7 @@
 // The run as one JSON document (nlohmann-json), for scripts.
+
+#include <cerrno>
+#include <cstring>
 
 #include "tools/ne2000sim/json_document.h"
 #include "tools/ne2000sim/machine_state.h"
@@ -110,10 +113,18 @@
         // The human reporter finishes first, so its summary comes before the document on the
         // output.
         people_->finish(report);
-        std::fprintf(out_, "%s\n", to_json(report).c_str());
+        const std::string document = to_json(report);
         // The flush makes the whole document reach a script reading the stream as soon as the run
-        // ends.
-        std::fflush(out_);
+        // ends. A short document may sit in the buffer until then, so a full disk can show in
+        // either call.
+        const bool complete =
+            std::fprintf(out_, "%s\n", document.c_str()) >= 0 && std::fflush(out_) == 0;
+        if (!complete) {
+            // Kept at once: building the message may change errno.
+            const int error = errno;
+            people_->note(std::string("json: the report was not written completely: ") +
+                          std::strerror(error));
+        }
     }
 
 private:
